The free and busy states of the main screen are hard to read. Both `makeFree` and `makeBusy` bury the list of controls they switch under repeated casts to `QWidget*` and their own copy of the same loop, and `makeBusy` also switches two buttons one by one. Make each state read as a plain list of controls with on or off, so that adding a control is simple. What gets enabled or disabled must not change.

`makeFree` and `makeBusy` do the same kind of work: they walk a set of controls and call `setEnabled` with one value. Each writes its own loop, and each element of the braced list is wrapped in `static_cast<QWidget*>`. The casts are there because the lists mix push buttons with grids. A range-based `for` over a bare braced list has to deduce a single element type, and pointers of different types give it none. The cost is readability: six names in `makeFree` and four in `makeBusy` sit inside casts, and `makeBusy` then enables `BtnTartim` and `BtnKaydet` in a third form, with direct calls.

The fix is to give the list a declared element type in one place. A file-local function, `setControlsEnabled`, takes a `std::initializer_list<QWidget*>` and a bool. Since the parameter type is fixed, each button or grid pointer converts to `QWidget*` implicitly and the casts disappear. The name follows `setMenusEnabled`, which both methods call right afterwards, so each state reads as controls first and menus second. The function needs nothing from the class, so it goes in an unnamed namespace and the class declaration stays as it is. `std::initializer_list` is already available through `QuietDatasets.h`, which includes its header.

I considered spelling `std::initializer_list<QWidget*>{...}` inside each loop, which also removes the casts but keeps the duplicated loops. I also considered one method with a bool for both states. That fits poorly, because the states are not exact opposites: `BtnTartim` and `BtnKaydet` are enabled in both, and only the other four controls and the menus flip. Two explicit lists show that difference directly. The four flipping names still appear in both methods, and I accept that because each method then states its whole effect.

The order of the calls should stay the same, since disabling a control that has the focus makes Qt move the focus elsewhere. The new function walks its list front to back, and I keep the present order of names. In `makeBusy` the four controls are still disabled before the two buttons are enabled, and the menus still come last. As an example, take a screen where all six controls are enabled and `makeBusy` runs. Under the present lines `Btn2Tarti`, `BtnDaraTarti`, `DBGrid1Tarti` and `DBGridTarti2` end up disabled, while `BtnTartim` and `BtnKaydet` stay enabled. The new lines give exactly that result, and a following `makeFree` enables all six again in both versions.

`BtnTartimB` is in none of the lists, so the comment saying that neither method touches it remains true. Both methods keep their signatures, so the constructor side of the form that calls `makeFree` is unaffected. A test should pin down the enabled state of the six controls after each transition, and also check that a `BtnTartimB` disabled beforehand stays disabled through both. Such a test passes before and after the change, which is the point of a refactoring like this.

@@ -57,26 +57,30 @@
         EditPlaka, [this] { EditPlakaEnter(); }, [this] { EditPlakaExit(); });
 }
 
+namespace {
+
+// Switches buttons and grids alike, in the order given. The list has a fixed element type, so
+// controls of different classes can stand in it side by side.
+void setControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
+
 // The reverse of makeBusy: it re-enables the controls and menus that makeBusy turned off.
 // BtnTartimB is touched by neither method.
 void TAnaForm::makeFree() {
-    for (QWidget* control :
-         {static_cast<QWidget*>(Btn2Tarti), static_cast<QWidget*>(BtnDaraTarti),
-          static_cast<QWidget*>(BtnTartim), static_cast<QWidget*>(BtnKaydet),
-          static_cast<QWidget*>(DBGrid1Tarti), static_cast<QWidget*>(DBGridTarti2)})
-        control->setEnabled(true);
+    setControlsEnabled({Btn2Tarti, BtnDaraTarti, BtnTartim, BtnKaydet, DBGrid1Tarti, DBGridTarti2},
+                       true);
     setMenusEnabled(true);
 }
 
 // While a first weighing is entered, the grids, second-weighing buttons and switched menus are
 // off. Only weighing on indicator A and saving stay available.
 void TAnaForm::makeBusy() {
-    for (QWidget* control :
-         {static_cast<QWidget*>(Btn2Tarti), static_cast<QWidget*>(BtnDaraTarti),
-          static_cast<QWidget*>(DBGrid1Tarti), static_cast<QWidget*>(DBGridTarti2)})
-        control->setEnabled(false);
-    BtnTartim->setEnabled(true);
-    BtnKaydet->setEnabled(true);
+    setControlsEnabled({Btn2Tarti, BtnDaraTarti, DBGrid1Tarti, DBGridTarti2}, false);
+    setControlsEnabled({BtnTartim, BtnKaydet}, true);
     setMenusEnabled(false);
 }
 
